The control samples cover only part of the control command. The replies show configuration write, configuration read and calibration, and the requests show only configuration write and calibration. Save, start and stop appear in neither list, no request asks for a configuration read, and no control reply carries the error status. The fuzz corpus therefore starts without these well-formed frames.

Please add samples so that every control sub-command appears among both the replies and the requests. Start, stop and calibration replies should each come as done, accepted and error, and save replies as done and error. Existing samples keep their names and bytes.

The control entries in `replyFrames` are a write with `status::kAccepted`, a two-unit read with `status::kDone` and a calibration with `status::kDone`. In `requestFrames` they are `request-config-write` and `request-calibration`. The `control` namespace declares six sub-commands, so `kSave`, `kStart` and `kStop` have no sample in either direction, and `kReadItem` has a reply but no request. `status::kError` does not occur in any control reply.

This matters because the corpus is written from these two lists. A fuzzer can mutate the sub-command byte of an existing sample, but the frame carries a head CRC, so a changed byte without a matching CRC probably gets rejected before it reaches the control handling. A sealed seed for each sub-command gives the fuzzer a valid starting point. The error status is worth having for the same reason, since the public interface gives done, accepted and error three separate result codes for start and stop.

On the reply side `controlReply` already takes unit bits, sub-command, status and item, so the new replies need no new builder. I write them as separate rows instead of generating them in a loop over sub-commands and statuses. The names become corpus file names, and a literal name next to its arguments is easy to find when a fuzz run points at a seed. A loop would also have to assemble names from parts and would produce combinations I don't want, such as an accepted save.

Save needs one more unit mask. `kUnitMx` is 2 and `kUnitsMyMz` is 0x0C, and a configuration save concerns all three units, so I define `kUnitsAll` as their union, which is 0x0E. The done reply for save uses that mask. The sink interface promises one `onControlReply` call per addressed unit, so this frame should be filed three times, where the two-unit read is filed twice. The error reply for save comes from the single unit `kUnitMx`, which represents one unit failing to save.

For requests, start and stop go through `singleUnitControl`, because the protocol header says that calibrate, start and stop are addressed to the unit with bit 2 only. Its argument defaults to 0, which suits both. Read and save go through `controlFrame`, which requires eight data bytes. The write sample passes `itemData`, but a read or save has nothing to write, so reusing those bytes would make a misleading sample. A small helper, `emptyControlRequest`, passes a zeroed array instead. I assume that zero data and item 0 for save match what the library itself sends, and that should still be checked against the code that uploads a configuration.

Take a stop reply with the error status as an example. Today no row has sub-command 0x26 at all, so a reader of `replyFrames` never receives such a frame. With the new rows, `control-stop-error` holds a sealed control frame with status 0xFF, unit bits 2, sub-command 0x26 and item 0. Likewise `request-config-read` now supplies a frame for sub-command 0x23, item 7 and units 0x0C, which pairs with the existing `control-read-two-units` reply for the same item and units.

The callers iterate over the lists, so they pick up the additions without changes. The corpus gains fourteen files, ten from replies and four from requests. The parser benchmark streams the replies, so its mix shifts towards short control frames, and its figures are not directly comparable with earlier ones. The corpus test adds up the filed kinds per frame, so its expected total should follow the longer list. If a copy of the generated corpus is kept anywhere, it has to be written again.

A test should pin down that the names stay distinct and that every control sub-command from 0x22 to 0x27 occurs in both lists. It should also check that `control-save-done` is filed once for each of the bits 2, 4 and 8. The highest sub-command, `kStart`, is 0x27 or 39, and `kControlSubCommands` is 40, so it is the last value that fits a store of that size. That makes the start replies a useful boundary case for the parser as well.

@@ -3,7 +3,8 @@
  * fuzz sink files, and requests made by the library's own request builders. Short replies are one
  * fixed-size frame from makeFrame. The version and parameter-read replies start with a head frame
  * and have their payload appended by makeLongFrame. The firmware block requests share one fixed
- * image, its CRC and its block count.
+ * image, its CRC and its block count. The control samples cover every sub-command (write, read,
+ * save, calibrate, start and stop) among the replies as well as among the requests.
  */
 #include "sample_frames.h"
 
@@ -18,6 +19,8 @@
 // 8), so the two-unit samples carry both bits in one body.
 constexpr uint8_t kUnitMx = 2;
 constexpr uint8_t kUnitsMyMz = 0x0C;
+// All three units in one body (0x0E), as a configuration save addresses them.
+constexpr uint8_t kUnitsAll = kUnitMx | kUnitsMyMz;
 // Four unit entries of six bytes each, so the version payload is 1 + 4 * 6 = 25 bytes.
 constexpr size_t kVersionUnits = 4;
 constexpr size_t kVersionEntryBytes = 6;
@@ -60,6 +63,12 @@
     return whole(makeFrame(command::kControl, body));
 }
 
+Bytes emptyControlRequest(uint8_t unitBits, uint8_t subCommand, uint8_t item) {
+    // A request that has nothing to write still carries the eight data bytes; they stay 0.
+    const std::array<uint8_t, control::kDataBytes> noData{};
+    return whole(controlFrame(unitBits, subCommand, item, noData));
+}
+
 Bytes telemetry(uint8_t command, size_t length) {
     // The array is kBodySize long, but only its first `length` bytes are filled (1, 4, 7, ...) and
     // sent, so `length` must not exceed kBodySize.
@@ -92,6 +101,19 @@
         {"control-write-accepted", command::kControl, controlReply(kUnitMx, control::kWriteItem, status::kAccepted, 1)},
         {"control-read-two-units", command::kControl, controlReply(kUnitsMyMz, control::kReadItem, status::kDone, 7)},
         {"control-calibration-done", command::kControl, controlReply(kUnitMx, control::kCalibrate, status::kDone, 0)},
+        {"control-calibration-accepted", command::kControl,
+         controlReply(kUnitMx, control::kCalibrate, status::kAccepted, 0)},
+        {"control-calibration-error", command::kControl,
+         controlReply(kUnitMx, control::kCalibrate, status::kError, 0)},
+        // One frame answering for all three units, and one unit that could not save.
+        {"control-save-done", command::kControl, controlReply(kUnitsAll, control::kSave, status::kDone, 0)},
+        {"control-save-error", command::kControl, controlReply(kUnitMx, control::kSave, status::kError, 0)},
+        {"control-start-done", command::kControl, controlReply(kUnitMx, control::kStart, status::kDone, 0)},
+        {"control-start-accepted", command::kControl, controlReply(kUnitMx, control::kStart, status::kAccepted, 0)},
+        {"control-start-error", command::kControl, controlReply(kUnitMx, control::kStart, status::kError, 0)},
+        {"control-stop-done", command::kControl, controlReply(kUnitMx, control::kStop, status::kDone, 0)},
+        {"control-stop-accepted", command::kControl, controlReply(kUnitMx, control::kStop, status::kAccepted, 0)},
+        {"control-stop-error", command::kControl, controlReply(kUnitMx, control::kStop, status::kError, 0)},
         {"mechanism-accepted", command::kMechanism, statusReply(command::kMechanism, status::kAccepted)},
         {"telemetry-a", command::kTelemetryA, telemetry(command::kTelemetryA, CRADLE_TELEMETRY_A_SIZE)},
         {"telemetry-b", command::kTelemetryB, telemetry(command::kTelemetryB, CRADLE_TELEMETRY_B_SIZE)},
@@ -121,7 +143,12 @@
          firmwareBlock(kUnitMx, image, imageCrc, blocks, blocks)},
         {"request-start-application", command::kStartApp, whole(startApplication())},
         {"request-config-write", command::kControl, whole(controlFrame(kUnitsMyMz, control::kWriteItem, 7, itemData))},
+        // Asks for the item that the control-read-two-units reply answers.
+        {"request-config-read", command::kControl, emptyControlRequest(kUnitsMyMz, control::kReadItem, 7)},
+        {"request-config-save", command::kControl, emptyControlRequest(kUnitsAll, control::kSave, 0)},
         {"request-calibration", command::kControl, whole(singleUnitControl(control::kCalibrate, 2))},
+        {"request-control-start", command::kControl, whole(singleUnitControl(control::kStart))},
+        {"request-control-stop", command::kControl, whole(singleUnitControl(control::kStop))},
         {"request-mechanism", command::kMechanism, whole(mechanismFirmware())},
         {"request-parameter-write", command::kParamWrite, parameterWrite(numbers, values)},
         {"request-parameter-closing-write", command::kParamWrite, whole(parameterClosingWrite())},
